A one-on-one win leaves no trace once its reward is claimed. The claim always pays the same 20 coins and 20 rank points, so a player gains nothing extra by winning several matches in a row.

Keep a persistent run of consecutive one-on-one wins. From the second win in a row, announce the run and pay more coins and rank points, up to a limit; exp stays flat. Losing, tying or restarting while behind ends the run, and solo games leave it alone. The closing screen must match the result at the final whistle, even if a score changes afterwards.

GameEnd stores careerShoots, careerPoints and possibly a new highScore, but the result of a one-on-one is not among those figures. It is only used on the spot, to choose the character animation and, three seconds later, the screen. ClaimReward then pays kRewardExp, kRewardCoins and kRewardRankPoints, which are all 20, whatever happened in earlier matches. So a fifth win in a row is worth exactly as much as a first one.

To reward a run of wins I need a count that survives the scene reload that GameBegin triggers. The manager's ordinary fields do not survive it, and a new static member would need a change to the class declaration. PlayerPrefs already carries the other figures, so one more integer under the key winStreak fits. It also outlasts closing the game, which a static would not.

Saved data does not need migrating. GetInt returns 0 for a missing key, which is exactly the state of a player with no run. A stored value can still be damaged, for example negative, so I read it through SavedNumber::InRange with the bounds 0 and INT_MAX. InRange has one overload for long long and one for double, and a plain int argument would be ambiguous between them, so I cast to long long. Counting up goes through SavedNumber::Add, as careerShoots does, so the count cannot overflow.

The present code decides the winner twice. GameEnd compares score with opponentScore for the two Win calls, and GameEndCO compares them again after co_await Wait(3.0f). With a stored streak this becomes a real problem, because the count is written at the end of the match while the panel for the claim opens later. I therefore want one definition of the outcome, with four values: solo, won, lost and tied. The streak and the characters use the value that GameEnd takes, and the sequence takes its own before it starts waiting.

Take a match that ends 12 to 10. Today player->Win receives true, but if opponentScore becomes 13 during the three seconds, GameEndCO finds 12 > 13 false and activates loseUI after a winning animation. With the outcome held in a local variable before the wait, the same sequence still opens the rank board. Whether a late ball can really add points after matchEnded is set still has to be checked, but both fields are public and the sequence should not depend on them staying still.

A coroutine's local variable is enough here. Sequence has a suspended initial state, so the body of GameEndCO runs when the runner first resumes it, probably within StartSequence or in the same frame. The alternative is to pass the outcome as a parameter, but GameEndCO is declared without one in the class, and I do not want to alter that declaration for this.

A tie needs a decision. At 12 to 12 both characters already receive false and the player sees the lose screen, so treating a tie as a break in the run agrees with what the player is shown. I keep tied as its own value nevertheless, because opponent->Win must receive true only for a real loss by the player. Solo games return early from the storing function, so a player can go for a high score between two one-on-ones without losing the run.

The reward grows by 5 coins and 5 rank points for each win after the first, and the growth stops after four steps. The limit matters because the streak itself is unbounded, and without it a long run would swamp the base reward. Exp stays at 20: UpdateExp takes off only one level per call, and the pace of levelling is a separate matter from this bonus.

With a run of three, the present ClaimReward pays 20 exp, 20 coins and 20 rank points. Under the new calculation the streak gives two steps, so the claim pays 20 exp, 30 coins and 30 rank points. A run of nine would give eight steps, which the clamp cuts to four, so it pays 40 coins and 40 rank points. A first win gives zero steps and still pays 20 of each.

The bonus applies only when the match has ended and its mode is not single. The streak in the store may belong to earlier matches, so a claim made without a finished one-on-one must not pick it up. After a loss or a tie the stored count is 0, and the lower bound of the clamp turns the resulting -1 into 0 steps. This way ClaimReward does not have to compare the scores a third time. The order of UpdateExp before AddCoin stays as it is, because the Save inside AddCoin also flushes exp and level.

The player should also learn that a run exists. ShowHint already accepts a text, so I use it right after the characters are cued, but only when the count is above one. A first win therefore looks as it does today. The text goes through Localization::Phrase, which falls back to the phrase name when a table lacks it. Until the language tables contain it, the label reads "Win Streak: 2" in English and the missing phrase is logged once per language.

GameBegin offers a way round the rule, since restarting an unfinished match while behind would avoid the loss and keep the run. I count that as a loss. The test has to stand before score is set to 0, because afterwards the comparison would no longer describe the abandoned match. With matchEnded true the branch is skipped, so the restart at the end of ClaimRewardCO after a finished match does not wipe the run that has just been rewarded. Closing the game in the middle of a match is not counted, because the streak describes matches that were finished or restarted.

The write in GameEnd belongs before the existing PlayerPrefs::Save call, so the streak reaches the disk together with the career figures. The matchEnded guard at the top of GameEnd also protects the count, since a second call returns before anything is stored. In GameBegin there is no later Save, so the forfeiting branch makes its own. The listeners of onGameEnd still run after everything is stored, and they receive the same manager as before.

Tests should pin the payout for stored streaks of 1, 3 and 9 after a won one-on-one, and the flat payout when ClaimReward is called without a finished match. They should also check that a win raises winStreak by one, that a loss and a 12 to 12 tie reset it, and that a solo game leaves it alone. One case should restart at 3 to 6 and expect 0, and another should restart while ahead and expect the old count. A last one should change opponentScore during the wait and expect the rank board to open all the same.

@@ -1,11 +1,13 @@
 /*
- * Closes a match and pays out its reward. GameEnd stores the career figures and any new best, cues
- * the characters, tells the listeners and starts a delayed sequence that opens the result, rank or
- * lose screen. Claiming the reward adds exp, coins and rank points, waits, then reloads the active
- * scene through GameBegin. Stored figures outlast that reload in PlayerPrefs; gameStatus and the
- * end event do so because they are static.
+ * Closes a match and pays out its reward. GameEnd stores the career figures, any new best and the
+ * run of one-on-one wins, cues the characters, tells the listeners and starts a delayed sequence
+ * that opens the result, rank or lose screen. Claiming the reward adds exp, coins and rank points,
+ * the last two raised by a run of wins, waits, then reloads the active scene through GameBegin.
+ * Stored figures outlast that reload in PlayerPrefs; gameStatus and the end event do so because
+ * they are static.
  */
 #include <algorithm>
+#include <climits>
 
 #include "game/controllers/AiPlayerController.h"
 #include "game/controllers/HoopGameManager.h"
@@ -31,6 +33,51 @@
 static constexpr int kRewardExp = 20;
 static constexpr int kRewardCoins = 20;
 static constexpr int kRewardRankPoints = 20;
+// Added to the claim for each win in a row after the first, at most kMaxStreakSteps times.
+static constexpr int kStreakCoins = 5;
+static constexpr int kStreakRankPoints = 5;
+static constexpr int kMaxStreakSteps = 4;
+static constexpr const char* kWinStreakKey = "winStreak";
+
+namespace {
+// The match as the player sees it; solo has no opponent to win or lose against.
+enum class MatchOutcome { solo, won, lost, tied };
+
+struct MatchReward {
+  int exp;
+  int coins;
+  int rankPoints;
+};
+}  // namespace
+
+static MatchOutcome OutcomeOf(const HoopGameManager& match) {
+  if (match.gameMode == GameMode::single) return MatchOutcome::solo;
+  if (match.score > match.opponentScore) return MatchOutcome::won;
+  return match.opponentScore > match.score ? MatchOutcome::lost : MatchOutcome::tied;
+}
+
+static int SavedWinStreak() {
+  // The cast picks one of InRange's two overloads; a plain int fits both equally.
+  const long long saved = PlayerPrefs::GetInt(kWinStreakKey);
+  return SavedNumber::InRange(kWinStreakKey, saved, 0, INT_MAX);
+}
+
+// Solo games leave the run alone. A tie ends it as a loss does: both lead to the lose screen.
+static void StoreWinStreak(MatchOutcome outcome) {
+  if (outcome == MatchOutcome::solo) return;
+  PlayerPrefs::SetInt(kWinStreakKey, outcome == MatchOutcome::won ? SavedNumber::Add(SavedWinStreak(), 1) : 0);
+}
+
+static MatchReward RewardFor(const HoopGameManager& match) {
+  MatchReward reward{kRewardExp, kRewardCoins, kRewardRankPoints};
+  // Without a finished one-on-one the saved run belongs to earlier matches and earns nothing here.
+  if (!match.MatchEnded() || match.gameMode == GameMode::single) return reward;
+  // A run of 3 gives two steps: 30 coins and 30 rank points. After a loss the run is 0, no steps.
+  const int steps = std::clamp(SavedWinStreak() - 1, 0, kMaxStreakSteps);
+  reward.coins += steps * kStreakCoins;
+  reward.rankPoints += steps * kStreakRankPoints;
+  return reward;
+}
 
 void HoopGameManager::GameEnd() {
   // Before changeSide is set this mode still has a half to play; leaving ahead of matchEnded keeps
@@ -46,6 +93,8 @@
   careerShoots = SavedNumber::Add(careerShoots, kCareerShotsPerMatch);
   PlayerPrefs::SetInt("careerShoots", careerShoots);
   PlayerPrefs::SetInt("careerPoints", careerPoints);
+  const MatchOutcome outcome = OutcomeOf(*this);
+  StoreWinStreak(outcome);
 
   // The best is the best solo score: a one-on-one neither sets nor beats it.
   newBest = gameMode == GameMode::single && score > highScore();
@@ -58,13 +107,18 @@
   }
   PlayerPrefs::Save();
 
-  if (gameMode == GameMode::single) {
+  if (outcome == MatchOutcome::solo) {
     if (player) player->SetPant(true);
   } else {
     // On a tie, say 12 to 12, both calls pass false and GameEndCO falls through to the lose
     // screen.
-    if (player) player->Win(score > opponentScore);
-    if (opponent) opponent->Win(opponentScore > score);
+    if (player) player->Win(outcome == MatchOutcome::won);
+    if (opponent) opponent->Win(outcome == MatchOutcome::lost);
+  }
+  // A single win is no run yet, so the hint starts with the second.
+  if (outcome == MatchOutcome::won) {
+    const int streak = SavedWinStreak();
+    if (streak > 1) ShowHint(Localization::Phrase("Win Streak: {0}", {std::to_string(streak)}));
   }
 
   GameEvents::Raise(GameEvent(kCareerShotsPerMatch, score, perfect, money, longestStreak, longestPerfect));
@@ -78,10 +132,13 @@
 }
 
 Sequence HoopGameManager::GameEndCO() {
+  // Taken before the wait: a score that changes during it must not open the rank board, and with
+  // it the claim, for a match that was stored as lost, or the lose screen for one stored as won.
+  const MatchOutcome outcome = OutcomeOf(*this);
   co_await Wait(3.0f);
-  if (gameMode == GameMode::single) {
+  if (outcome == MatchOutcome::solo) {
     if (WinUI* screen = endUI.get()) screen->ShowResult(newBest);
-  } else if (score > opponentScore) {
+  } else if (outcome == MatchOutcome::won) {
     if (RankUI* board = rankUI.get()) board->gameObject()->SetActive(true);
   } else if (loseUI) {
     loseUI->SetActive(true);
@@ -113,10 +170,11 @@
 }
 
 void HoopGameManager::ClaimReward(GameObject* btn) {
+  const MatchReward reward = RewardFor(*this);
   // AddCoin's Save also flushes the exp and level that UpdateExp only sets, so it comes second.
-  UpdateExp(kRewardExp);
-  AddCoin(kRewardCoins);
-  RankManager::UpdatePlayerScore(kRewardRankPoints);
+  UpdateExp(reward.exp);
+  AddCoin(reward.coins);
+  RankManager::UpdatePlayerScore(reward.rankPoints);
   if (RankUI* board = rankUI.get()) board->Refresh();
   if (btn) btn->SetActive(false);
   StartSequence(ClaimRewardCO());
@@ -129,6 +187,12 @@
 }
 
 void HoopGameManager::GameBegin() {
+  // Restarting an unfinished one-on-one while behind counts as losing it; otherwise a restart
+  // would save the run of wins from every defeat. Asked before the score is cleared below.
+  if (!matchEnded && OutcomeOf(*this) == MatchOutcome::lost) {
+    StoreWinStreak(MatchOutcome::lost);
+    PlayerPrefs::Save();
+  }
   gameStatus = 1;
   score = 0;
   if (WinUI* screen = endUI.get()) screen->gameObject()->SetActive(false);
